When `UClass::link` fails partway, it leaves half-made results on the class. A refused override leaves `classFunctionMap` with some of the class's functions and not others, and a failing state does the same to `stateMap`. Worse, `defaultObject` is set before its values exist, so if making the values fails, the next `link()` returns at once as if the class were linked.

After a failed link, each of the two maps should be either complete or as it was before, script hooks should not be assigned if a function was refused, and a class should have a default object only once its values are filled in. Successful links must give the same result as today.

The sign that a class is linked is its default object: `link` starts with `if (defaultObject) return;`. That test is only sound if the default object appears after everything that can fail. Today it does not. The result of `objects::newObjectOfClass(this)` goes straight into `defaultObject`, and only then does the code allocate the value block, initialise it and copy the superclass's defaults into it.

Each of those three steps can plausibly throw, if only for lack of memory. When one does, the exception leaves `link`, but `defaultObject` stays set. The next call to `link` sees it and returns without an error. The caller then holds a class that counts as linked, while its default object has a null or half-filled value block and is not in the registry.

The maps have a milder form of the same problem. `classFunctionMap` is cleared, filled from the superclass and then changed in place, one function at a time. `layOutFunction` and `checkOverride` can both throw in the middle of that loop. `stateMap` is filled the same way, with `layOut` and `buildFunctionMap` as the calls that may throw. Whatever was stored before the exception stays on the class.

A failed class does not simply disappear. `objects::ensureLoaded` records load failures instead of throwing them, so the class object stays reachable afterwards and code can still look things up in it. `UStruct::link` is already documented as all or nothing for the layout. I want each result of the class link to follow the same rule.

Take a superclass whose map holds `B` and `D`, and a subclass declaring `A`, `B` and `C` in that order, where its `B` has another signature. Today the first link copies `B` and `D`, stores `A`, and then `checkOverride` throws. The subclass is left with `A`, the superclass's `B` and `D`, with no trace of `C`, and `A` may already have its hook. With the new code the same exception is thrown, but `classFunctionMap` is still empty as it was before the call, and no hook has been assigned.

For the second case, take a class made in memory, with a null `linker`, whose call to `allocateValueBlock(size)` throws `std::bad_alloc`. Today `defaultObject` is non-null with `values` null, and a second `link()` returns silently. With the new code the unfinished object is owned by a local `std::unique_ptr` and destroyed as the exception passes. `defaultObject` stays null, so the second call tries again and either succeeds or reports the failure.

One alternative is a guard in `link` that clears both maps whenever anything throws. I decide against it because it also throws away maps that are complete when `verifyClassCode` refuses the code. Other code may look up a function of such a class, for instance to find that its code is refused, and I have no reason to change that. Building each result aside and storing it when it is whole is narrower, and it needs no cleanup code.

The maps cannot all wait until the very end, though. `buildFunctionMap` checks a state's function against `owner->findFunction`, so the class's functions must be in place before its states are processed. `verifyClassCode` likewise expects the maps to be known. So I store the function map as soon as it is complete, then build and store the state map, and leave the verification where it is. If a state fails, the function map is complete and `stateMap` keeps its previous contents.

The loop that lays out a function, checks it against the entry it replaces and stores it exists twice, once for states and once for classes. The only difference in the checking is that a state falls back to its class's function when its map has no entry. I put this into `overrideFunctions`, with `owner` as a parameter that is null for a class. With a null `owner` the expression reduces to checking against `entry`, which is what the class loop does now.

Hooks move out of that loop because they belong to classes only. They get their own pass over the fields after the function map is stored, with the same `findHook(this, function->name)` call. Natives bound by `layOutFunction` before a failure stay bound. That is how it works today, and although the binding runs again on a retry, a function that already has a native keeps it, so a retry does no harm.

States are now collected once by `declaredStates`, which applies the same test as `isPlainState`. Both the state map and the search for the auto state use that list, so the order is still declaration order and the first auto state still wins. `linkStates` starts from the superclass's map and overrides it by name, exactly as before.

In `makeDefaultObject` the budget charge stays first, so a package with too much value data is still refused before anything is allocated. A retry after an allocation failure charges the block again, which seems acceptable for so rare a case. The finished object is registered before it is moved into `defaultObject`. If registration throws, the local pointer still owns the object and the class remains unlinked. This relies on `registerObject` not looking at the class's `defaultObject`, which is probably so but worth checking.

`syncIntrinsicProperties` remains the last step, after the object is stored. By then the registry holds the object's address, so destroying it on a failure there would leave a dangling pointer. The destructor of an object whose initialisation stopped halfway also deserves a look: the block starts zero-filled, so destroying its values is probably safe, and today the same destructor would run later, when the class goes.

A test should link a subclass with a mismatched override, expect the existing "overrides ... with another signature" error, and check that `classFunctionMap` is empty and that a function declared earlier has no hook. A second test should make a state fail after another state has succeeded, and check that `stateMap` is empty while `classFunctionMap` is complete. If the tests can make the allocation fail, a third should check that `defaultObject` is null afterwards and that a later `link()` does the work. The existing tests of successful links cover the rest.

@@ -6,13 +6,19 @@
 #include "engine/core/object_services.h"
 #include "engine/core/registry.h"
 
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vc {
 
 namespace {
+
+using FunctionMap = std::unordered_map<Name, UFunction*>;
+using StateMap = std::unordered_map<Name, UState*>;
 
 // Classes whose link is running; meeting one again means the class is its
 // own ancestor, which only a damaged package can make.
@@ -64,8 +70,58 @@
                                  " with another signature: " + why);
 }
 
-bool isPlainState(const UField* field) {
-    return dynamic_cast<const UState*>(field) && !dynamic_cast<const UFunction*>(field);
+// The states among the fields, in order.
+std::vector<UState*> declaredStates(const std::vector<UField*>& fields) {
+    std::vector<UState*> states;
+    for (UField* field : fields) {
+        auto* state = dynamic_cast<UState*>(field);
+        if (state && !dynamic_cast<UFunction*>(field)) states.push_back(state);
+    }
+    return states;
+}
+
+// Lays out the functions among the fields and puts them into `map` in place
+// of the inherited ones of their names. One that the map has no entry for is
+// checked against the function of `owner`, the class of a state, if any.
+void overrideFunctions(FunctionMap& map, const std::vector<UField*>& fields, const UClass* owner) {
+    for (UField* field : fields) {
+        auto* function = dynamic_cast<UFunction*>(field);
+        if (!function) continue;
+        layOutFunction(*function);
+        UFunction*& entry = map[function->name];
+        checkOverride(entry ? entry : owner ? owner->findFunction(function->name) : nullptr, *function);
+        entry = function;
+    }
+}
+
+// Lays out a class's own states with their function maps; returns the
+// superclass's states overridden by them.
+StateMap linkStates(const UClass* superClass, const std::vector<UState*>& states) {
+    StateMap map;
+    if (superClass) map = superClass->stateMap;
+    for (UState* state : states) {
+        layOut(*state);
+        state->buildFunctionMap();
+        map[state->name] = state;
+    }
+    return map;
+}
+
+// A complete default object, not registered yet: inherited properties start
+// with the superclass's defaults.
+std::unique_ptr<UObject> makeDefaultObject(UClass& cls, const UClass* superClass) {
+    if (cls.linker) cls.linker->chargeValueBlock(cls.valueBlockCost());
+    std::unique_ptr<UObject> made = objects::newObjectOfClass(&cls);
+    UObject& defaults = *made;
+    defaults.name = Name::intern("Default__" + cls.name.toString());
+    defaults.objectFlags = 0x4;
+    defaults.objectClass = &cls;
+    defaults.outer = cls.outer;
+    defaults.values = allocateValueBlock(cls.size);
+    cls.initializeValues(defaults.values);
+    if (superClass && superClass->defaultObject && superClass->defaultObject->values)
+        superClass->copyValues(defaults.values, superClass->defaultObject->values);
+    return made;
 }
 
 } // namespace
@@ -86,27 +142,21 @@
     }
 
     // Each map is its parent's entries overridden by the state's own functions.
-    const std::unordered_map<Name, UFunction*>* inherited = nullptr;
+    const FunctionMap* inherited = nullptr;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         UState& state = **it;
-        std::unordered_map<Name, UFunction*> map;
+        FunctionMap map;
         if (inherited) map = *inherited;
         // The class whose functions the state's own take the place of.
         auto* owner = dynamic_cast<UClass*>(state.outer);
-        for (UField* field : declaredFields(state)) {
-            if (auto* function = dynamic_cast<UFunction*>(field)) {
-                layOutFunction(*function);
-                UFunction*& entry = map[function->name];
-                checkOverride(entry ? entry : owner ? owner->findFunction(function->name) : nullptr, *function);
-                entry = function;
-            }
-        }
+        overrideFunctions(map, declaredFields(state), owner);
         state.functionMap = std::move(map);
         inherited = &state.functionMap;
     }
 }
 
 void UClass::link() {
+    // Stored only when it is complete: a class that has one is linked.
     if (defaultObject) return;
     auto& linking = classesBeingLinked();
     if (!linking.insert(this).second) throw std::runtime_error("circular superclass chain in " + pathName());
@@ -124,37 +174,27 @@
     const std::vector<UField*> fields = declaredFields(*this);
     if (!linked) UStruct::link();
 
-    classFunctionMap.clear();
-    stateMap.clear();
-    if (superClass) {
-        classFunctionMap = superClass->classFunctionMap;
-        stateMap = superClass->stateMap;
-    }
+    // Each map is built aside and stored once it is whole, so that a failure
+    // on the way leaves no part of it in the class.
+    FunctionMap functions;
+    if (superClass) functions = superClass->classFunctionMap;
+    overrideFunctions(functions, fields, nullptr);
+    classFunctionMap = std::move(functions);
 
     for (UField* field : fields) {
         if (auto* function = dynamic_cast<UFunction*>(field)) {
-            layOutFunction(*function);
-            UFunction*& entry = classFunctionMap[function->name];
-            checkOverride(entry, *function);
-            entry = function;
             auto& findHook = objectServices().findScriptHook;
             function->hook = findHook ? findHook(this, function->name) : nullptr;
         }
     }
-    for (UField* field : fields) {
-        if (!isPlainState(field)) continue;
-        auto* state = static_cast<UState*>(field);
-        layOut(*state);
-        state->buildFunctionMap();
-        stateMap[state->name] = state;
-    }
+    // The states come second: their functions are checked against the class's.
+    const std::vector<UState*> states = declaredStates(fields);
+    stateMap = linkStates(superClass, states);
 
     // The class's own auto state, else the state of the superclass's auto
     // state's name here, which may be one this class redeclares.
     autoState = nullptr;
-    for (UField* field : fields) {
-        if (!isPlainState(field)) continue;
-        auto* state = static_cast<UState*>(field);
+    for (UState* state : states) {
         if ((state->stateFlags & StateFlags::Auto) && stateMap.contains(state->name)) {
             autoState = stateMap[state->name];
             break;
@@ -173,20 +213,11 @@
     // object exists, so a class whose code fails stays unlinked.
     verifyClassCode(*this);
 
-    // The default object: inherited properties start with the superclass's defaults.
-    if (linker) linker->chargeValueBlock(valueBlockCost());
-    defaultObject = objects::newObjectOfClass(this);
-    UObject& defaults = *defaultObject;
-    defaults.name = Name::intern("Default__" + name.toString());
-    defaults.objectFlags = 0x4;
-    defaults.objectClass = this;
-    defaults.outer = outer;
-    defaults.values = allocateValueBlock(size);
-    initializeValues(defaults.values);
-    if (superClass && superClass->defaultObject && superClass->defaultObject->values)
-        superClass->copyValues(defaults.values, superClass->defaultObject->values);
-    objects::registerObject(&defaults);
-    defaults.syncIntrinsicProperties();
+    // From here on the class counts as linked.
+    std::unique_ptr<UObject> defaults = makeDefaultObject(*this, superClass);
+    objects::registerObject(defaults.get());
+    defaultObject = std::move(defaults);
+    defaultObject->syncIntrinsicProperties();
 }
 
 } // namespace vc
